What the ad manager knows about its advertisement types is scattered. The range of types that have a slot is written out as literal bounds both in HasSlot and in CacheAllAds, and the two types that are not reloaded after being shown are named inside End. Giving another type a slot means finding each of these spots, and missing one makes them disagree silently. Please have these rules stated once, with the functions that depend on them following that statement. Slots, loading, reloading, callbacks and log texts must stay exactly as they are for callers.

The manager treats advertisement types differently in two respects: whether a type can be loaded at all, and whether its slot is filled again once a shown advertisement ends. Neither respect has a home in the code. HasSlot answers the first with the comparison n >= 0 && n <= 2. CacheAllAds answers it a second time with a loop from 0 through 2 and a cast inside the body. End answers the second respect with two inequalities against RewardedVideoItemShop and RewardedVideoSevenDaySignIn.

Today these answers agree, so nothing misbehaves. The trouble is that they agree only by coincidence of literals. Suppose someone gives type 3 a slot and raises the bound in HasSlot to 3, but overlooks the loop. HasSlot then says yes for type 3, while CacheAllAds still stops at type 2. The first request for type 3 after a full preload is a miss and gets its onCancel, and only the next one is shown. No compiler message points at that, and a player simply sees an offer refused once.

The two properties are also not independent, and the present shape hides this. A type without a slot cannot be refilled, so "no slot, but reloaded" has no meaning. Two separate booleans per type would allow that combination to be written down. I prefer one small enumeration with three values: None for a type that is never loaded, OnDemand for a type that is loaded only when something asks for it, and Refilled for a type that is also loaded again when a shown advertisement ends. I call it AdSlot, and a constexpr function SlotOf maps a request type to it.

Inside SlotOf the order of the tests matters. The range check comes first, so any number outside the slots gives None before the names are considered. The two named types are compared only afterwards, and everything else inside the range is Refilled. If one of the named types lay outside the range, it would come out as None and would not be reloaded, which is also what the present condition in End gives it. So the result does not depend on the numeric values of those two names, which I would otherwise have to check.

I keep the range as a count, kSlotCount with the value 3, instead of listing the types that have a slot by name. The code already defines slots by number, and the comment in Request speaks of types 3 to 6 by number as well. A list of names would be a second definition that has to match the enumeration's values. Adding the next type in numeric order becomes a change of one number, plus a decision in SlotOf if that type should not be refilled.

CacheAllAds needs to walk the types that have a slot. I could leave a loop up to kSlotCount there, but then the cast from a number to a type stays in the member function, and the loop restates the lower bound of zero. Instead I build a constexpr array, kSlotTypes, next to SlotOf, so that the member function iterates over types and has no arithmetic left. The array holds types 0, 1 and 2 in ascending order, which is the order in which the present loop visits them, and the AdCached test before each CacheAd call stays.

I also consider putting the rule into the class declaration, as a public function or a table. Nothing outside needs more than HasSlot, which is already public and which the tests use, so a wider interface would only add something to maintain. An unnamed namespace beside NameOf is enough. Because NameOf spells out the full nested type twice, I give that type the short alias RequestType there and use it in NameOf too.

Taking a few values through both forms shows that the answers hold. For type 3, HasSlot computes 3 <= 2 today and returns false; afterwards SlotOf finds that 3 >= kSlotCount, returns None, and HasSlot is again false. For type 2 the present comparison is true. With the new rule 2 is below the count, so the result is either OnDemand or Refilled, and HasSlot is true in both cases. A negative value is rejected by the first half of the check in both forms.

For the end of an advertisement, take a request of type RewardedVideoItemShop. End skips CacheAd today because the first inequality is false. Under the new rule SlotOf never yields Refilled for that type, so CacheAd is skipped as well. For a shown type in the range that is neither of the two exceptions, both inequalities hold today and CacheAd runs; the new rule gives Refilled and CacheAd runs too. The reload still happens before the callback is chosen and called, so a callback that requests the same type again still finds it loaded.

The boundary is the part most likely to be broken by a later hand, so I want the compiler to watch it. Three static_assert lines state that type 0 has a slot, that the last counted type has one, and that the type numbered kSlotCount has none. They cost nothing at run time. They also keep SlotOf and kSlotTypes honest with each other, because the array is filled from the same count that the assertions test.

Two comments have to move with the rule. The one in Request says that types 3 to 6 miss every time, which would go stale the moment a fourth slot appears, so it should speak of types without a slot. The remark in End about the item shop and the sign-in belongs where those names are now compared. The comment at the top of the file should say where the rule lives, so that the next reader starts there. The code also uses int32_t, std::size_t and std::array directly, so I include the standard headers for them.

Since callers should notice nothing, the existing tests are the main safeguard, and they already call CacheAllAds and HasSlot. A useful extra test would run CacheAllAds and check that AdCached equals HasSlot for each type from 0 to 6. A second one would show and finish an item shop advertisement, if that type has a slot, and check that it is not cached afterwards, while an ordinary type with a slot is.

@@ -3,9 +3,15 @@
  * is shown only if its type is already cached; it then becomes the active one, and a coroutine
  * waits out the scripted frames before ending it. A shown advertisement ends through End, which
  * frees the place before it runs the callback.
+ *
+ * How the advertisement types differ (which ones can be loaded, and which are loaded again after
+ * they were shown) is told by SlotOf alone; the member functions ask it.
  */
 #include "game/services/AdManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,14 +20,48 @@
 
 namespace game {
 namespace {
-std::string NameOf(AdManager::AdRequest::Type type) {
-    return std::string(engine::EnumListTraits<AdManager::AdRequest::Type>::Name(type));
+using RequestType = AdManager::AdRequest::Type;
+
+// How the advertisements of one type get loaded.
+enum class AdSlot {
+    None,      // never: every request for the type is refused
+    OnDemand,  // only when asked: by CacheAd, CacheAllAds or a request that missed
+    Refilled,  // when asked, and again as soon as a shown one ends
+};
+
+// The types numbered from 0 up to, but not including, this count have a slot.
+constexpr int32_t kSlotCount = 3;
+
+// The one place that tells the types apart. The number is checked first, so a type outside the
+// slots is None whatever its name.
+constexpr AdSlot SlotOf(RequestType type) {
+    const auto n = static_cast<int32_t>(type);
+    if (n < 0 || n >= kSlotCount) return AdSlot::None;
+    // The item shop's and the sign-in's slots are loaded again only when asked.
+    if (type == RequestType::RewardedVideoItemShop || type == RequestType::RewardedVideoSevenDaySignIn)
+        return AdSlot::OnDemand;
+    return AdSlot::Refilled;
+}
+
+// Both ends of the range, so that the count and the rule cannot drift apart.
+static_assert(SlotOf(static_cast<RequestType>(0)) != AdSlot::None);
+static_assert(SlotOf(static_cast<RequestType>(kSlotCount - 1)) != AdSlot::None);
+static_assert(SlotOf(static_cast<RequestType>(kSlotCount)) == AdSlot::None);
+
+// Every type with a slot, in the order in which CacheAllAds loads them.
+constexpr auto kSlotTypes = [] {
+    std::array<RequestType, kSlotCount> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = static_cast<RequestType>(i);
+    return types;
+}();
+
+std::string NameOf(RequestType type) {
+    return std::string(engine::EnumListTraits<RequestType>::Name(type));
 }
 } // namespace
 
 bool AdManager::HasSlot(AdRequest::Type type) {
-    const auto n = static_cast<int32_t>(type);
-    return n >= 0 && n <= 2;
+    return SlotOf(type) != AdSlot::None;
 }
 
 engine::Routine AdManager::Init(bool requestPermissions, std::function<void(bool)> callback) {
@@ -47,7 +87,8 @@
         return;
     }
     // A miss starts a load but is still refused: with nothing cached, the first request for type 0
-    // is cancelled and the next one is shown. Types 3 to 6 miss every time.
+    // is cancelled and the next one is shown. For a type without a slot the load does nothing, so
+    // it misses every time.
     if (!AdCached(request.type)) {
         engine::Log::Info("Cache ad " + NameOf(request.type));
         CacheAd(request.type);
@@ -91,9 +132,8 @@
     request_ = {};
     active_ = false;
     engine::Log::Info(rewarded ? "ad done" : "ad cancel");
-    // The item shop's and the sign-in's slots are loaded again only when asked.
-    if (ended.type != AdRequest::Type::RewardedVideoItemShop && ended.type != AdRequest::Type::RewardedVideoSevenDaySignIn)
-        CacheAd(ended.type);
+    // Loaded before the callback runs, so that a callback asking for the same type finds it.
+    if (SlotOf(ended.type) == AdSlot::Refilled) CacheAd(ended.type);
     const std::function<void()>& callback = rewarded ? ended.onDone : ended.onCancel;
     if (callback) callback();
 }
@@ -105,10 +145,8 @@
 }
 
 void AdManager::CacheAllAds() {
-    for (int32_t n = 0; n <= 2; ++n) {
-        const auto type = static_cast<AdRequest::Type>(n);
+    for (const AdRequest::Type type : kSlotTypes)
         if (!AdCached(type)) CacheAd(type);
-    }
 }
 
 ENGINE_REGISTER_COMPONENT(AdManager)
